The decoder promises 8-bit RGBA from PNG data of any colour type and bit depth, yet apart from RGBA itself the image tests decode only one small 8-bit grey picture, and one of its four pixels goes unchecked. A fault with palettes, packed samples, 16-bit samples or transparency chunks would pass unnoticed, although users' photos may arrive in such forms. Please cover grey at the other bit depths, truecolour, grey with alpha, 16-bit RGBA, palettes and transparent colours. Also cover refusal of damaged or missing palettes, undefined depths and pixel data one row short.

The contract of `Image::fromPNG` is wide: PNG data of any colour type and bit depth becomes 8-bit RGBA, and data that is not a complete, undamaged picture within the bounds gives nothing. The tests hold it to much less. Besides the RGBA pictures that `pngData` writes, the foreign input is a greyscale PNG made through libpng's simplified write API, which the opening comment lists among the helpers.

That one picture is not even checked completely. The comment in the colour type test explains that the source rows are laid out in order, and the assertions then look at (0, 0), (1, 0) and (1, 1). The remaining pixel, (0, 1), should be grey 170. As it stands, a decoder that returned {0, 0, 0, 255} there would pass. One more assertion closes that hole, and it is also the first pixel of the second row, which is where a wrong row offset shows most clearly.

The larger need is input in the other layouts. Each of them takes a different conversion: samples of 1, 2 or 4 bits must be unpacked and widened, 16-bit samples narrowed, palette indices looked up, and a tRNS chunk turned into an alpha channel. If the decoder left out the tRNS step, a red palette entry with alpha 128 would come back as {255, 0, 0, 255}, and none of the present tests would fail.

I could stretch the simplified write API to more formats, since the file already uses it. However, that API decides the bit depth and the chunks by itself, so a test could not plainly say "2-bit palette with one transparency entry". It would also leave libpng writing the very structures that libpng probably reads back on the other side. I prefer to assemble the bytes directly, so that the header fields, the packed rows and the expected pixels stand next to each other in the test.

The pieces for that are at hand. `putBE32` stores big-endian numbers, and zlib is already included for `crc32`, so `compress` comes from a library the file uses. `appendChunk` writes the length, type, data and CRC of one chunk. `handBuiltPNG` puts the signature, IHDR, optional PLTE and tRNS, IDAT and IEND together. It puts filter byte 0 before every row, so the caller passes only packed samples. I keep the existing greyscale picture as well, because it still represents what another encoder produces.

For the assertions I want one function, `expectPixels`, that decodes, checks both sides and compares the whole pixel buffer. Comparing the complete buffer avoids the kind of gap that (0, 1) is today. It asserts that a picture came back before reading it, so a refused input fails clearly and does not dereference an empty optional.

The grey depths fit a small table. At 2 bits the byte 0x1B holds the samples 0, 1, 2 and 3, and widening them to the full range gives 0, 85, 170 and 255. At 4 bits the bytes 0x08 and 0xF0 hold 0, 8 and 15 plus padding, and these become 0, 136 and 255. A decoder that only copied the sample values would return 3 or 15 where white belongs.

The 1-bit case uses a 3 by 2 picture with the rows 0xA0 and 0x40. The three samples of the first row are 1, 0, 1 and those of the second are 0, 1, 0, so the grey values are 255, 0, 255 and then 0, 255, 0. Each row begins on a fresh byte. A decoder that carried on inside the padding bits of the first byte would read zeros at the start of the second row and lose the white pixel in its middle.

Sixteen-bit input needs some care. The header promises 8-bit output but does not say how middle tones are rounded, or whether untagged 16-bit data counts as linear light. I therefore use only 0 and 65535 for colour samples, which are black and full intensity under any of these readings. For alpha I use 0x8080, which is exactly 128 times 257, so both scaling and dropping the low byte give 128. The test then pins the contract and not a rounding choice that nobody has written down.

For palettes I take the entries red, green and blue at 2 bits, with the index byte 0x18, which reads 0, 1, 2, 0. The tRNS chunk holds the single value 128. PNG lets that chunk be shorter than the palette, and the entries without a value are opaque. The expected pixels are {255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 255} and then the first one again. A second picture uses 8-bit indices and no tRNS, so the plain lookup is covered separately.

In grey and truecolour pictures tRNS means something else: it names one colour that is transparent, stored as 16-bit samples. With {0, 85} in a grey picture, sample 85 gets alpha 0 and sample 0 stays opaque. In the truecolour case I place {10, 20, 30} beside {10, 20, 31} and name the first as transparent. Only an exact match on all three channels may clear the alpha, so the neighbour must keep 255. The colour under alpha 0 stays as it was, because the pixels are not premultiplied.

The refusals deserve the same breadth. Every proper prefix of a palette picture must be refused, since it lacks at least part of the end chunk. A flipped bit in the first palette byte, at offset 41, must fail the checksum: the signature takes 8 bytes, the IHDR chunk 25, and the PLTE length and type another 8. A palette picture without any PLTE chunk is incomplete, so it must give nothing as well.

The header test already claims 4096 by 4096 over far too little data. The tight boundary is a claim that is one row too high, so I give a 2 by 2 grey picture a header that says 2 by 3. `withHeaderSize` recomputes the CRC, which leaves the missing row as the only fault. I also add a depth of 3, which PNG does not define, and truecolour at 4 bits, which it does not allow. Both have correct checksums, so only the header values can be the reason for a refusal.

Everything here stays inside the test file, and no existing assertion becomes weaker. The opening comment has to name the new helper, because it lists what the helpers build. `std::copy` and `std::string_view` need their own includes. The decoder does not change; if one of these cases fails, it points to a place where the decoder falls short of its stated contract.

@@ -2,14 +2,17 @@
  * Tests the RGBA Image type. PNG encoding and decoding must round-trip every pixel, and other PNG
  * colour types must decode to RGBA. Sizes and pixel coordinates are bounded, and truncated,
  * corrupted, foreign or oversized PNG input must be refused. Helpers build a deterministic
- * gradient, a greyscale PNG through libpng's simplified write API, and a copy of a PNG whose
- * header size is rewritten with a recomputed checksum.
+ * gradient, a greyscale PNG through libpng's simplified write API, a PNG of any colour type and
+ * bit depth assembled chunk by chunk, and a copy of a PNG whose header size is rewritten with a
+ * recomputed checksum.
  */
 #include "talvaren/platform/Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <png.h>
 #include <zlib.h>
@@ -56,6 +59,56 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+// Appends one chunk: big-endian data length, four-letter type, data, CRC over type and data.
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 12 + data.size());
+  putBE32(png, at, static_cast<std::uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), png.begin() + at + 4);
+  std::copy(data.begin(), data.end(), png.begin() + at + 8);
+  const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(data.size() + 4));
+  putBE32(png, at + 8 + data.size(), static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of any colour type and bit depth. `rows` holds the packed samples, each row starting on a
+// fresh byte; an empty palette or transparency leaves its chunk (PLTE, tRNS) out.
+Bytes handBuiltPNG(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, const Bytes& rows,
+                   const Bytes& palette = {}, const Bytes& transparency = {}) {
+  Bytes header(13);  // the compression, filter and interlace methods at the end stay 0
+  putBE32(header, 0, width);
+  putBE32(header, 4, height);
+  header[8] = static_cast<std::uint8_t>(bitDepth);
+  header[9] = static_cast<std::uint8_t>(colourType);
+  // Every row is preceded by its filter type; 0 means the samples are stored as they are.
+  const std::size_t stride = rows.size() / height;
+  Bytes filtered;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    filtered.push_back(0);
+    filtered.insert(filtered.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+  }
+  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
+  packed.resize(size);
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// Decodes `png` and compares its size and its whole pixel buffer.
+void expectPixels(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  auto image = Image::fromPNG(png);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  EXPECT_EQ(image->pixels(), rgba);
+}
+
 // Rewrites the size in the IHDR chunk (which follows the 8-byte signature) and fixes its CRC.
 Bytes withHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
   // Width sits at offset 16 and height at 20: 8 signature bytes, then 4 length and 4 type bytes.
@@ -108,7 +161,54 @@
   // 1) is 255.
   EXPECT_EQ(image->pixel(0, 0), (Image::Pixel{0, 0, 0, 255}));
   EXPECT_EQ(image->pixel(1, 0), (Image::Pixel{85, 85, 85, 255}));
+  EXPECT_EQ(image->pixel(0, 1), (Image::Pixel{170, 170, 170, 255}));
   EXPECT_EQ(image->pixel(1, 1), (Image::Pixel{255, 255, 255, 255}));
+}
+
+TEST(Image, GreyOfOtherBitDepthsSpansTheFullRange) {
+  // Samples fill each byte from the high bits down, and the largest sample of a depth is white.
+  const struct {
+    std::uint32_t width, height;
+    int bitDepth;
+    Bytes rows, grey;
+  } cases[] = {
+      {3, 2, 1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}},
+      {4, 1, 2, {0x1B}, {0, 85, 170, 255}},
+      {3, 1, 4, {0x08, 0xF0}, {0, 136, 255}},
+      {2, 1, 16, {0x00, 0x00, 0xFF, 0xFF}, {0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bit depth " + std::to_string(c.bitDepth));
+    Bytes rgba;
+    for (std::uint8_t g : c.grey) rgba.insert(rgba.end(), {g, g, g, 255});
+    expectPixels(handBuiltPNG(c.width, c.height, c.bitDepth, PNG_COLOR_TYPE_GRAY, c.rows), c.width, c.height, rgba);
+  }
+}
+
+TEST(Image, TruecolourAndAlphaTypesDecodeToRGBA) {
+  expectPixels(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 200, 100, 50}), 2, 1,
+               {10, 20, 30, 255, 200, 100, 50, 255});
+  expectPixels(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {40, 128, 90, 255}), 2, 1,
+               {40, 40, 40, 128, 90, 90, 90, 255});
+  // 16-bit colours stay at the extremes, where rounding and gamma make no difference; alpha 0x8080
+  // is exactly 128 * 257.
+  expectPixels(handBuiltPNG(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                            {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80}),
+               2, 1, {255, 0, 0, 255, 255, 255, 255, 128});
+}
+
+TEST(Image, PalettesAndTransparentColoursDecodeToRGBA) {
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // 0x18 holds the 2-bit indices 0, 1, 2, 0. Only entry 0 has an alpha; the others are opaque.
+  expectPixels(handBuiltPNG(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x18}, palette, {128}), 4, 1,
+               {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 128});
+  expectPixels(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {2, 0}, palette), 2, 1,
+               {0, 0, 255, 255, 255, 0, 0, 255});
+  // Without a palette, tRNS names one transparent colour in 16-bit samples; near misses stay opaque.
+  expectPixels(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 85}, {}, {0, 85}), 2, 1,
+               {0, 0, 0, 255, 85, 85, 85, 0});
+  expectPixels(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}), 2, 1,
+               {10, 20, 30, 0, 10, 20, 31, 255});
 }
 
 TEST(Image, SizesAndPixelAccessAreBounded) {
@@ -165,6 +265,16 @@
   trailing.push_back(0);
   EXPECT_TRUE(Image::fromPNG(trailing).has_value()) << "bytes after the end chunk are ignored";
   EXPECT_FALSE(Image::fromPNG(Bytes{}).has_value());
+  // A palette picture is refused when cut short, when its palette is damaged and when it has none.
+  Bytes indexed = handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {255, 0, 0, 0, 255, 0});
+  EXPECT_TRUE(Image::fromPNG(indexed).has_value());
+  for (std::size_t length = 0; length < indexed.size(); ++length) {
+    EXPECT_FALSE(Image::fromPNG(std::span(indexed).first(length)).has_value()) << "palette picture, " << length;
+  }
+  // The first palette byte: 8 signature bytes, 25 of IHDR, then the PLTE length and type.
+  indexed[41] ^= 0x10;
+  EXPECT_FALSE(Image::fromPNG(indexed).has_value());
+  EXPECT_FALSE(Image::fromPNG(handBuiltPNG(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0})).has_value());
   // A keyed archive is valid data, but not a PNG.
   EXPECT_FALSE(Image::fromPNG(KeyedArchiver::archivedData(ArchiveValue("not a picture")).value()).has_value());
 }
@@ -179,6 +289,13 @@
   EXPECT_FALSE(Image::fromPNG(withHeaderSize(png, 0, 16)).has_value());
   // Within the bounds, but the pixel data runs out long before the claimed size.
   EXPECT_FALSE(Image::fromPNG(withHeaderSize(png, 4096, 4096)).has_value());
+  // A single missing row is enough.
+  const Bytes grey = handBuiltPNG(2, 2, 8, PNG_COLOR_TYPE_GRAY, {0, 85, 170, 255});
+  EXPECT_TRUE(Image::fromPNG(grey).has_value());
+  EXPECT_FALSE(Image::fromPNG(withHeaderSize(grey, 2, 3)).has_value());
+  // PNG defines no 3-bit samples, and truecolour has only 8 or 16 bits a sample.
+  EXPECT_FALSE(Image::fromPNG(handBuiltPNG(2, 1, 3, PNG_COLOR_TYPE_GRAY, {0x1C})).has_value());
+  EXPECT_FALSE(Image::fromPNG(handBuiltPNG(2, 1, 4, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56})).has_value());
 }
 
 }  // namespace
